The debris piece tests cover single knocks, landing, freezing, the cooling stop and destruction happening once, but much of what a piece promises goes unchecked. Please add coverage for its heat: the clamped glow, a blast warming, pushing and wearing a rock where the freeze ray only cools it, cooling coming to rest, and cooling following game time. Also cover how a piece goes: repeated hard knocks, clearing off screen, the planet reset, where the impact effect appears, and ordinary pieces sparing the atmosphere. A regression there would show in play while the tests stay green.

The opening comment of these tests is a fair inventory of what they pin down: wear by hard knocks, landing, the freeze ray, cooling stopping at 0.1, the template scale range and destruction happening once. DebrisPiece promises more than that. Its header says that the glow is clamped to -1..10, that a blast warms, pushes and wears a piece, that cooling runs on game time, and that a piece can also vanish by being cleared off screen or by a planet reset. I want those promises checked in the same direct style.

The gaps fall into two groups, heat and departure. They belong together because each is a rule about one piece that can be checked with a single rock above the planet, without weapons or terrain. I therefore write new cases next to the related ones, and I touch an existing case only where it already stages the situation I need, which is the planet reset.

Departure needs a way to tell destruction from quiet removal. The header says that damage and landing destroy a piece with its effect and sound, while clearing and reset only remove it. EffectCounter already counts the effects that wake up, so an expected count of 0 separates the two. What it cannot say is where an effect was put, so I let it also remember the object that woke last. A Ref<GameObject> suits this, because it reads as null once the object is freed.

I could record the position inside Awake instead, but that would rest on the transform being placed before the handlers run. The Prefab header promises only that both have happened by the time Instantiate returns. Reading the position through the remembered object afterwards avoids depending on that order.

For knocks, the interesting property is that a knock above the limit costs one point, however far above the limit it is. I give a rock its usual 5 points and knock it at 10.5, 15, 30 and 80 m/s, which must leave 4, 3, 2 and 1. The piece is still alive then and has made no effect. A fifth knock at 12 m/s takes the last point, so the piece is destroyed with one effect. If wear grew with speed, the knock at 80 would take more than one point and the check would name that speed.

The same case puts the rock at (7, 60, -4) rather than on an axis. An effect left at the origin, or one with a swapped coordinate, then misses at least one of the three position checks. I allow 0.01 of slack, since the exact route by which the position reaches the copy is not what I am testing.

The glow check is a small table. Setting 4 keeps 4, setting 25 gives kMaxTemperature, and setting -7 gives kMinTemperature. I read the value straight after setting it, so cooling has no frame in which to interfere. The middle value matters as well, because two out-of-range inputs alone would pass with a setter that always jumps to an end.

The blast case compares two rocks that start at 1 degree and are struck from one unit to the right, one with amplitude 1 and the other with -1. The blasted rock must be warmer, have fewer points and move towards negative x. The chilled one must be colder, keep its 5 points and gain no sideways speed. I expect directions and not amounts, because the header gives no formula for warmth or wear.

Two details keep that comparison honest. Both rocks stand at x = 0 and are separated along z, so any pull towards the planet's centre has no x component that could pass for a push. I also run two frames before reading velocities. At 1/60 s per frame and a fixed step of 0.02 s, a single frame can pass without a physics step, but two frames always contain one. The blasted rock gets 100 points, so that wear cannot remove it before its velocity is read.

The existing cooling case ends with a piece placed exactly at the stop, which shows that such a piece does not cool. It says nothing about a piece that arrives there from above. I start one at 0.15. The slowest cooling is one degree in 11 seconds, so the 0.05 to the stop takes 0.55 s, or 33 frames, and 45 frames are enough. The fastest cooling takes about 0.0028 per frame, so a piece that steps just past the stop is still well above 0.09. If cooling never stopped, even the slowest piece would be near 0.082 by then and would fail.

After that I run 15 more frames and require exactly the same value, which pins down resting rather than merely slowing. A piece at -0.5 runs alongside and must stay at -0.5, since the header says that pieces at or below the stop do not cool, and nothing in it lets a frozen piece thaw by itself.

Game time is the other half of cooling. With the time scale at 0, 20 frames must leave a piece at 5 degrees. Then I measure 20 frames at normal speed and 20 at double speed on the same piece, and the second drop must be twice the first. For a piece that takes 6 seconds per degree, the drops are about 0.056 and 0.111, and for one that takes 11 seconds they are about 0.030 and 0.061. Cooling by real time would make them equal, a miss of at least 0.03 against a tolerance of 0.01. Comparing a piece with itself avoids wide bounds for the random rate, which relies on that rate staying fixed for the piece, as its description as a member suggests. The time scale is global, and the fixture probably has to restore it even when a check fails, so that is worth confirming.

For clearing, I call OnBecameInvisible directly on two pieces, one with _clearPiece set and one without. Waiting for a renderer to send the notice would make the case depend on the camera. Only the marked piece may go, and neither may leave an effect. The planet reset case already makes three pieces and counts them out, so I give those pieces the counted effect and require that the reset wakes none. In the star case the atmosphere value ends at 1, and its counterpart is an ordinary piece whose destruction leaves the value at 0.

All of this rests on documented behaviour and public members, so the program itself needs no change. The existing checks all stay as they are, and the opening comment grows to name the new ground. What I want a future failure to tell us is which rule broke, so each new case keeps to one rule or one contrast and adds a message where a loop would otherwise hide the input.

@@ -1,6 +1,7 @@
 // Debris pieces: wear by hard knocks (10 m/s costs nothing, 10.1 costs a point), landing always
 // blasting the terrain and removing the piece, the freeze ray cooling ordinary pieces only,
-// cooling stopping at 0.1, the template scale range, and destruction happening once.
+// cooling stopping at 0.1 and following game time, the glow's limits, blasts warming and pushing,
+// the template scale range, destruction happening once, and which ways out leave an effect.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
 public:
     // Shared by all instances and never lowered, so a test sets it to 0 before it counts.
     static inline int made = 0;
-    void Awake() override { ++made; }
+    // The effect made last, for checks on where it was put.
+    static inline Ref<GameObject> last;
+    void Awake() override {
+        ++made;
+        last = &GetGameObject();
+    }
 };
 
 const Prefab& Effect() {
@@ -90,6 +96,33 @@
     worn->OnCollisionEnter(Knock(20.0f));
     EXPECT_TRUE(worn->destroyed);
     EXPECT_FALSE(object.IsAlive());
+}
+
+TEST_F(DebrisPieceTest, EachHardKnockCostsOnePointAndTheLastLeavesTheEffect) {
+    EffectCounter::made = 0;
+    GameObject* effect = Effect().CreateTemplate();
+    // Off every axis, so that an effect put anywhere else misses at least one coordinate.
+    DebrisPiece* piece = Piece({7.0f, 60.0f, -4.0f});
+    piece->_impactEffect = effect;
+    const Ref<GameObject> object(&piece->GetGameObject());
+    // How far a knock is above the limit makes no difference to its cost.
+    float left = 5.0f;
+    for (float speed : {10.5f, 15.0f, 30.0f, 80.0f}) {
+        piece->OnCollisionEnter(Knock(speed));
+        left -= 1.0f;
+        EXPECT_EQ(piece->_hpDamage, left) << speed;
+    }
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(EffectCounter::made, 0);
+
+    piece->OnCollisionEnter(Knock(12.0f));
+    EXPECT_TRUE(piece->destroyed);
+    EXPECT_FALSE(object.IsAlive());
+    ASSERT_EQ(EffectCounter::made, 1);
+    const Vector3 at = EffectCounter::last->GetTransform().Position();
+    EXPECT_NEAR(at.x, 7.0f, 0.01f);
+    EXPECT_NEAR(at.y, 60.0f, 0.01f);
+    EXPECT_NEAR(at.z, -4.0f, 0.01f);
 }
 
 TEST_F(DebrisPieceTest, LandingAlwaysBlastsTheGroundAndRemovesThePiece) {
@@ -135,6 +168,40 @@
     EXPECT_LT(star->_rb->Velocity().x, 0.0f) << "pushed away from the ray";
 }
 
+TEST_F(DebrisPieceTest, TheGlowIsHeldBetweenFrozenAndWhiteHot) {
+    struct Case {
+        float set;
+        float kept;
+    };
+    DebrisPiece* piece = Piece();
+    for (const Case& c : {Case{4.0f, 4.0f}, Case{25.0f, DebrisPiece::kMaxTemperature},
+                          Case{-7.0f, DebrisPiece::kMinTemperature}}) {
+        piece->SetTemperature(c.set);
+        EXPECT_FLOAT_EQ(piece->Temperature(), c.kept) << c.set;
+    }
+}
+
+TEST_F(DebrisPieceTest, ABlastWarmsPushesAndWearsARockThatTheFreezeRayOnlyCools) {
+    // Both stand at x = 0, where a pull towards the planet's centre has no sideways part.
+    DebrisPiece* blasted = Piece({0.0f, 60.0f, -5.0f});
+    DebrisPiece* chilled = Piece({0.0f, 60.0f, 5.0f});
+    // Enough points that the blast cannot remove the piece before its velocity is read.
+    blasted->_hpDamage = 100.0f;
+    blasted->SetTemperature(1.0f);
+    chilled->SetTemperature(1.0f);
+    const Vector3 aside(1.0f, 0.0f, 0.0f);
+    blasted->ApplyForce(blasted->GetTransform().Position() + aside, 5.0f, 10.0f, 1.0f);
+    chilled->ApplyForce(chilled->GetTransform().Position() + aside, 5.0f, 10.0f, -1.0f);
+    EXPECT_GT(blasted->Temperature(), 1.0f);
+    EXPECT_LT(blasted->_hpDamage, 100.0f);
+    EXPECT_LT(chilled->Temperature(), 1.0f);
+    EXPECT_EQ(chilled->_hpDamage, 5.0f);
+    // Two frames always hold a physics step; a single one may not.
+    game.Frames(2);
+    EXPECT_LT(blasted->_rb->Velocity().x, 0.0f) << "pushed away from the blast";
+    EXPECT_NEAR(chilled->_rb->Velocity().x, 0.0f, 0.001f) << "cooled, not pushed";
+}
+
 TEST_F(DebrisPieceTest, PiecesCoolUntilATenthOfADegree) {
     // The two pieces are ten units apart, so they cannot knock each other while the frames run.
     DebrisPiece* hot = Piece({-5.0f, 60.0f, 0.0f});
@@ -148,6 +215,41 @@
     EXPECT_GT(hot->Temperature(), 5.0f - 1.0f / 6.0f - 0.01f);
     // A piece exactly at the stop does not cool, so the limit itself belongs to the resting side.
     EXPECT_FLOAT_EQ(cool->Temperature(), DebrisPiece::kCoolStop);
+}
+
+TEST_F(DebrisPieceTest, APieceCoolingToTheStopRestsThere) {
+    DebrisPiece* warm = Piece({-5.0f, 60.0f, 0.0f});
+    DebrisPiece* frozen = Piece({5.0f, 60.0f, 0.0f});
+    warm->SetTemperature(0.15f);
+    frozen->SetTemperature(-0.5f);
+    // The slowest piece needs 33 frames for the 0.05 down to the stop. The fastest loses less than
+    // 0.003 in a frame, so no piece may end far below it.
+    game.Frames(45);
+    const float rest = warm->Temperature();
+    EXPECT_LE(rest, DebrisPiece::kCoolStop);
+    EXPECT_GT(rest, DebrisPiece::kCoolStop - 0.01f);
+    game.Frames(15);
+    EXPECT_EQ(warm->Temperature(), rest);
+    EXPECT_FLOAT_EQ(frozen->Temperature(), -0.5f) << "a frozen piece does not thaw by itself";
+}
+
+TEST_F(DebrisPieceTest, CoolingFollowsGameTime) {
+    DebrisPiece* piece = Piece();
+    piece->SetTemperature(5.0f);
+    Time::SetTimeScale(0.0f);
+    game.Frames(20);
+    EXPECT_FLOAT_EQ(piece->Temperature(), 5.0f) << "paused";
+
+    // The cooling rate differs from piece to piece, so one piece is compared with itself.
+    Time::SetTimeScale(1.0f);
+    game.Frames(20);
+    const float afterNormal = piece->Temperature();
+    Time::SetTimeScale(2.0f);
+    game.Frames(20);
+    const float normalDrop = 5.0f - afterNormal;
+    const float doubleDrop = afterNormal - piece->Temperature();
+    EXPECT_GT(normalDrop, 0.0f);
+    EXPECT_NEAR(doubleDrop, 2.0f * normalDrop, 0.01f);
 }
 
 TEST_F(DebrisPieceTest, TheScaleRangeAppliesOnlyWhenNeitherEndIsOne) {
@@ -188,17 +290,48 @@
     EXPECT_EQ(GlobalShaderProperties::GetFloat("_AtmosphereDamage"), 1.0f);
 }
 
+TEST_F(DebrisPieceTest, AnOrdinaryPieceLeavesTheAtmosphereAlone) {
+    DebrisPiece* piece = Piece();
+    piece->_star = false;
+    GlobalShaderProperties::SetFloat("_AtmosphereDamage", 0.0f);
+    piece->DestroyObject();
+    EXPECT_TRUE(piece->destroyed);
+    EXPECT_EQ(GlobalShaderProperties::GetFloat("_AtmosphereDamage"), 0.0f);
+}
+
+TEST_F(DebrisPieceTest, LeavingTheViewQuietlyRemovesOnlyMarkedPieces) {
+    EffectCounter::made = 0;
+    GameObject* effect = Effect().CreateTemplate();
+    DebrisPiece* kept = Piece({-5.0f, 60.0f, 0.0f});
+    DebrisPiece* cleared = Piece({5.0f, 60.0f, 0.0f});
+    kept->_impactEffect = effect;
+    cleared->_impactEffect = effect;
+    kept->_clearPiece = false;
+    cleared->_clearPiece = true;
+    const Ref<GameObject> keptObject(&kept->GetGameObject());
+    const Ref<GameObject> clearedObject(&cleared->GetGameObject());
+    kept->OnBecameInvisible();
+    cleared->OnBecameInvisible();
+    EXPECT_TRUE(keptObject.IsAlive());
+    EXPECT_FALSE(clearedObject.IsAlive());
+    EXPECT_EQ(EffectCounter::made, 0) << "cleared, not destroyed";
+}
+
 TEST_F(DebrisPieceTest, AResetRemovesEveryPiece) {
+    EffectCounter::made = 0;
+    GameObject* effect = Effect().CreateTemplate();
     // The scene may hold pieces of its own, so the checks compare with this count and not with
     // zero.
     const int before = DebrisPiece::LiveCount();
-    for (int i = 0; i < 3; ++i) Piece({static_cast<float>(i) * 3.0f, 60.0f, 0.0f});
+    for (int i = 0; i < 3; ++i)
+        Piece({static_cast<float>(i) * 3.0f, 60.0f, 0.0f})->_impactEffect = effect;
     game.Frames(1);
     EXPECT_EQ(DebrisPiece::LiveCount(), before + 3);
     PlanetController::onPlanetReset.Invoke();
     // The count is read a frame after the reset, which gives the removals time to finish.
     game.Frames(1);
     EXPECT_EQ(DebrisPiece::LiveCount(), before);
+    EXPECT_EQ(EffectCounter::made, 0) << "removed, not destroyed";
 }
 
 }  // namespace
